When setting a password fails, the message says only that the random source is unavailable or that the key derivation failed. OpenSSL usually knows the reason, but that information is dropped, so an administrator cannot tell a missing algorithm from a broken random source setup. The message for a refused iteration count likewise gives neither the refused number nor the accepted range. Please make these three error texts state their cause: OpenSSL's own reasons where it gives any, and the number and range for the count. Today's German wording should stay as the beginning of each text.

There are three places where an error text is created here, and each of them throws away what it knows. In hashPassword, a count outside the accepted range gives "ungültige Iterationszahl", without the number. A failed PKCS5_PBKDF2_HMAC gives "Schlüsselableitung fehlgeschlagen", and in SetPassword a failed RAND_bytes gives "Zufallsquelle nicht verfügbar". In the last two cases OpenSSL normally leaves one or more entries in its error queue for the current thread, but nothing reads them.

This matters because base::Error is just a German text that is passed up unchanged to whoever shows it. There is no code or second field from which a caller could recover the cause later. SetPassword returns hash.err as it is, so whatever hashPassword writes into the text is what the caller of SetPassword receives. The cause therefore has to be in the text from the moment the error is created, which means the work belongs in this code and not in its callers.

For the two OpenSSL failures I want one helper, opensslError, that takes the German text and appends the queued reasons in brackets. The alternative is to read the queue separately at each of the two places, but the loop, the separator and the fallback for an unknown reason would then exist twice and could drift apart. The helper goes into an unnamed namespace, because no other file needs it and the header should not change for it.

The helper reads the queue with ERR_get_error until it returns 0, so it reports the entries oldest first. I prefer that to ERR_peek_last_error, because OpenSSL often queues a specific entry first and a more general one from an outer layer after it, and showing just the last would frequently hide the useful one. ERR_reason_error_string can return a null pointer, for example when no text is registered for a code. In that case ERR_error_string_n still produces a usable line with the numeric code, so no entry disappears silently.

There is one trap: the queue belongs to the thread, not to the call. If some earlier OpenSSL call on the same thread has left entries behind, a later failure here would report a reason that has nothing to do with passwords. So ERR_clear_error has to run directly before PKCS5_PBKDF2_HMAC and directly before RAND_bytes. The cost is that leftover entries from other code are discarded. That is acceptable, since such entries are meant to be read right after the call that failed, but it is a side effect on the thread and deserves a comment. If OpenSSL fails without queueing anything, the helper returns the German text alone, exactly as it reads today, with no empty brackets.

The iteration count does not involve OpenSSL, so base::Errorf is enough there. The upper bound 100000000 is now needed in both the comparison and the message, so I give it a name, kMaxIterations, to keep the two from disagreeing. The comparison itself stays as it is: 0 and negative counts are refused, 1 and 100000000 are accepted, and 100000001 is refused. The cast to int remains safe for the same reason as before.

Two examples show the difference. For hashPassword("passwd", "salt", 0) the present text is "ungültige Iterationszahl", and the new one is "ungültige Iterationszahl: 0 (erlaubt sind 1 bis 100000000)". Now suppose the derivation fails and OpenSSL has queued a single entry whose reason string is "unsupported". Today the result is "Schlüsselableitung fehlgeschlagen", whatever the entry says. With the helper it becomes "Schlüsselableitung fehlgeschlagen (OpenSSL: unsupported)". With two entries, the reasons are separated by a semicolon.

On the success path the derivation gets the same arguments as before, so derived keys do not change, and a call such as hashPassword("passwd", "salt", 1) returns the same base64 text. VerifyPassword, which the login code calls, returns only a bool, so none of the longer texts reach someone who is logging in. Because the old wording remains the beginning of each message, a caller that searches for it still finds it. A caller that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin the full texts for the counts 0, -1 and 100000001, since these return before any derivation and run instantly. A second test can put an unrelated entry into the OpenSSL queue, call hashPassword with the count 1, and check that the result has no error and that the old entry is gone. Forcing RAND_bytes to fail is harder and probably needs a substituted random method, so I would treat that case as optional. If it is written, it should cover a failure without a queued entry and expect exactly "Zufallsquelle nicht verfügbar".

@@ -2,26 +2,63 @@
  * Derives, stores and checks password hashes for the users of the document. SetPassword and
  * VerifyPassword share hashPassword: the first uses a new random salt and kIterations, the second
  * the salt and count stored with the user, so hashes made with another count still verify.
+ *
+ * An error text made here names its cause: the refused count with the accepted range, or the
+ * reasons that OpenSSL gives for a failed call.
  */
 #include "store/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include "base/error.h"
 #include "base/text.h"
 
 namespace store {
 
+namespace {
+
+// The largest count that hashPassword accepts.
+constexpr int64_t kMaxIterations = 100000000;
+
+// The error for a failed OpenSSL call: text, followed in brackets by the reasons from OpenSSL's
+// error queue, oldest first. This empties the queue. If OpenSSL gave no reason, text stands alone.
+// The queue belongs to the thread, so call ERR_clear_error before the OpenSSL call; otherwise
+// entries of earlier, unrelated calls show up here.
+base::Error opensslError(const std::string& text) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // No text is registered for this code; the general form at least holds the number.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      reasons += line;
+    }
+  }
+  if (reasons.empty()) return base::Error(text);
+  return base::Errorf("{} (OpenSSL: {})", text, reasons);
+}
+
+}  // namespace
+
 base::Result<std::string> hashPassword(const std::string& password, const std::string& salt, int64_t iterations) {
   // The count may come from a stored user; the upper bound limits the work and keeps the cast to
   // int within range.
-  if (iterations <= 0 || iterations > 100000000) return base::Error("ungültige Iterationszahl");
+  if (iterations <= 0 || iterations > kMaxIterations) {
+    return base::Errorf("ungültige Iterationszahl: {} (erlaubt sind 1 bis {})", iterations, kMaxIterations);
+  }
   unsigned char key[32];
+  // Drops what earlier calls on this thread left behind, so opensslError reports this call only.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), sizeof key, key) != 1) {
-    return base::Error("Schlüsselableitung fehlgeschlagen");
+    return opensslError("Schlüsselableitung fehlgeschlagen");
   }
   return base::Base64Encode(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
 }
@@ -48,7 +85,8 @@
 
 base::Error Data::SetPassword(const std::string& name, const std::string& role, const std::string& password) {
   unsigned char saltBytes[16];
-  if (RAND_bytes(saltBytes, sizeof saltBytes) != 1) return base::Error("Zufallsquelle nicht verfügbar");
+  ERR_clear_error();  // as in hashPassword
+  if (RAND_bytes(saltBytes, sizeof saltBytes) != 1) return opensslError("Zufallsquelle nicht verfügbar");
   std::string salt(reinterpret_cast<const char*>(saltBytes), sizeof saltBytes);
   auto hash = hashPassword(password, salt, kIterations);
   if (hash.err) return hash.err;
